The add-pair sheet tests handle a missing folder or row badly. When a test chooses or opens a folder that the tree does not hold, the helpers carry on with an index that belongs to no row. When it asks for a row that is not on screen, it gets a null pointer and uses it. A sheet that never becomes active, or a lost keyboard focus, also lets the test run on. Such a test should end at that step with a failure, and a missing folder or row should be reported with what the tree holds. Cover the missing folder and row cases with tests.

The fixture's `expand` and `pick` each do one thing: they look a path up with `sheet->tree().find(path)` and pass the result straight to `toggle` or `choose`. `find` returns -1 when no row has the path, so a misspelt folder, or one whose parent has not been loaded yet, reaches the sheet as row -1. Neither helper looks at that value.

What happens next depends on the sheet. `FolderTree::choose` returns false for a row that cannot be chosen, but accessors such as `expanded` and `node` cast the row to `std::size_t` and index a vector without a bounds check. A -1 there would be undefined behaviour. Whether `toggle` guards against it still has to be checked, and the tests should not rest on the answer. In the milder case the call does nothing, and the test fails later on a condition that says nothing about the missing folder.

`row` has the same gap in another form. It settles the GUI events and returns `sheet->rowView(place)`, which is `nullptr` past the last row. The tests use the result at once, as in `row(0)->look()` and `row(1)->setFocus(Qt::TabFocusReason)`. If the tree has fewer rows than a test expects, the test program probably crashes and takes the remaining tests with it, instead of reporting one failure.

The third form is `openShown`. It contains `ASSERT_TRUE` checks for the active window and for the listing, but a failed ASSERT only returns from the function it stands in. The three tests that call it as a plain statement therefore continue with a sheet that is inactive or still connecting, and their next lines use rows or buttons. The keyboard test has one more such step: it sends Tab to `QApplication::focusWidget()`, which is null when no widget has the focus.

For the lookups I want the test itself to end, not just the helper. An ASSERT inside `pick` would record the failure and return to the test, which would go on without a chosen folder. In `row` an ASSERT does not even compile, because the function returns a pointer and the macro returns nothing. An exception fits both cases: googletest by default catches one that leaves a test body, reports its `what()` text as a failure and still calls `TearDown`, so held requests are released and the sheet goes before the model as usual.

The alternative would be to put an `ASSERT_NE` or `ASSERT_GE` in front of every use of a row or a path. That repeats the same guard many times, and the next test would forget it. With the check inside the helpers, a valid call reads exactly as it does today, and an invalid one cannot slip past.

I choose `std::out_of_range`, since both failures are an index or a key outside what exists, and I include `<stdexcept>` for it. The lookup goes into `treeIndexOf`, which `expand` and `pick` share. Its name says that it returns an index into the whole tree, because `row` counts something else: the rows currently shown. The two numbers differ as soon as a folder above with subfolders in the tree is closed, so the comment states that too.

The message should save a debugging session, so `treeText` describes the tree. It lists the names of all folders the tree holds, or, when the tree is empty, quotes the text in its box. The second case matters because a failed top-level listing also counts as listed: the tests wait for rows or for any text other than the connecting one. A test can therefore get past `listed()` with no folder at all, and the device's error is then the useful part of the message.

Take a tree with the fixture's two top-level folders, Photos and Music, and a test that calls `pick("Photos/2024")` before opening Photos. Today `find` gives -1 and `choose(-1)` is called. With the new helper, `choose` is never reached, and the exception says `no folder "Photos/2024"; the tree holds: [Photos] [Music]`. A call of `pick("Music")` finds index 1 and reaches `choose(1)`, as it does now.

For the rows, take the same two folders on screen and a call of `row(2)`. Today it returns `nullptr` and the caller dereferences it. Now it throws `no row at place 2, rows shown: 2`, followed by the same list of folders. I include the number of shown rows because the list alone would mislead for a closed folder: the tree would hold three folders while only two rows are on screen.

For `openShown` I keep the ASSERTs, because they already report which condition failed. What is missing is that the caller stops, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. I wrap it in each test that uses the helper and say so in its comment. For the focus, a plain `ASSERT_NE` before the Tab is enough, since that line stands in the test body and can return from it directly.

The new tests have to pin down the helpers, because the existing tests only make valid requests and would not notice if a guard were lost. The first asks for `Photos/2024` while Photos is still unopened. Both helpers must throw, the message must name the path, and the sheet must be untouched: nothing selected, no warning, and only the top level requested from the device. After Photos is opened, the same `pick` selects index 1, which shows that the refusal was about the state of the tree and not about the path.

The second test gives the top level an error and no folders. `listed()` must still be true, and the exception's text must contain what the sheet's box says. I compare it with `emptyText()` instead of a fixed message, so this test checks the helper and leaves the sheet's wording to other tests.

The third test separates the two kinds of number. With Photos and Music on screen, `row(2)` throws. After Music is opened, place 2 shows the folder at tree index 2. After Music is closed, `row(2)` throws again, while `treeIndexOf("Music/Live")` still gives 2. This last step relies on a closed folder keeping its subfolders in the tree, which `FolderTree` provides for by keeping all rows and reporting the visible ones separately.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "WindowsFixture.h"
 #include "storage/Store.h"
@@ -135,7 +136,8 @@
         return eventuallyOnGui(
             [&] { return sheet->tree().size() > 0 || !sheet->emptyText().startsWith("Conn"); });
     }
-    // The sheet on screen in an active window, so that keys and focus reach it.
+    // The sheet on screen in an active window, so that keys and focus reach it. A failed check
+    // here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void openShown() {
         open();
         sheet->resize(AddPairSheet::width, sheet->heightForWidth(AddPairSheet::width));
@@ -145,15 +147,39 @@
         ASSERT_TRUE(listed());
         settle();
     }
-    // The row shown at `place`, after the rows caught up with the tree.
+    // What the tree holds, for the message of a helper that did not find what it was asked for.
+    std::string treeText() const {
+        const FolderTree& tree = sheet->tree();
+        // A failed top level leaves the tree empty too; the box then says why.
+        if (tree.size() == 0)
+            return "the tree is empty, its box says: " + sheet->emptyText().toStdString();
+        std::string text = "the tree holds:";
+        for (int index = 0; index < tree.size(); ++index)
+            text += " [" + tree.node(index).name.toStdString() + "]";
+        return text;
+    }
+    // The row shown at `place`, after the rows caught up with the tree; never null. A place
+    // without a row throws, which ends the test there instead of letting it use a null pointer.
     TreeRow* row(int place) {
         // Rows may be made again when the tree changes, so call this anew after each change
         // instead of keeping the pointer.
         settle();
-        return sheet->rowView(place);
-    }
-    void expand(const std::string& path) { sheet->toggle(sheet->tree().find(path)); }
-    void pick(const std::string& path) { sheet->choose(sheet->tree().find(path)); }
+        TreeRow* shown = sheet->rowView(place);
+        if (shown == nullptr)
+            throw std::out_of_range("no row at place " + std::to_string(place) + ", rows shown: " +
+                                    std::to_string(sheet->tree().visible().size()) + "; " + treeText());
+        return shown;
+    }
+    // The folder's index in the whole tree. It counts the rows inside closed folders too, so it
+    // can differ from the place that row() takes. A folder the tree does not hold throws, so that
+    // the -1 of find() never reaches the sheet.
+    int treeIndexOf(const std::string& path) const {
+        const int index = sheet->tree().find(path);
+        if (index < 0) throw std::out_of_range("no folder \"" + path + "\"; " + treeText());
+        return index;
+    }
+    void expand(const std::string& path) { sheet->toggle(treeIndexOf(path)); }
+    void pick(const std::string& path) { sheet->choose(treeIndexOf(path)); }
     void typeLocal(const std::string& text) {
         sheet->pathFieldWidget()->setText(QString::fromStdString(text));
     }
@@ -330,10 +356,71 @@
     EXPECT_EQ(sheet->local(), "~/Docs");
 }
 
+TEST_F(AddPairSheetTest, AFolderNotYetInTheTreeIsRefusedBeforeItReachesTheSheet) {
+    select(device("p", "Phone"));
+    scripted.answer("Photos", {{entry("Photos/2024")}, {}});
+    open();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(treeIndexOf("Music"), 1);
+
+    // The device has this folder, but Photos was not opened, so the tree does not hold it yet.
+    EXPECT_THROW(expand("Photos/2024"), std::out_of_range);
+    try {
+        pick("Photos/2024");
+        FAIL() << "a folder outside the tree was passed on to the sheet";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_NE(std::string(missing.what()).find("Photos/2024"), std::string::npos) << missing.what();
+    }
+    // Nothing was chosen, refused or asked for by the sheet itself.
+    settle();
+    EXPECT_EQ(sheet->tree().selected(), -1);
+    EXPECT_FALSE(sheet->hintWarning());
+    EXPECT_EQ(scripted.requests(), (std::vector<std::string>{"<top>"}));
+
+    // Once Photos is open, the same path is an ordinary folder.
+    expand("Photos");
+    ASSERT_TRUE(eventuallyOnGui([&] { return sheet->tree().size() == 3; }));
+    pick("Photos/2024");
+    EXPECT_EQ(sheet->tree().selected(), 1);
+}
+
+TEST_F(AddPairSheetTest, AFolderMissingFromAFailedListingIsReportedWithTheTextOfTheBox) {
+    select(device("p", "Phone"));
+    scripted.answer("<top>", {{}, QStringLiteral("No answer.")});
+    open();
+    // A failure counts as listed, so a test can get this far without a single folder.
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(sheet->tree().size(), 0);
+    try {
+        pick("Photos");
+        FAIL() << "a folder was found in an empty tree";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_NE(std::string(missing.what()).find(sheet->emptyText().toStdString()), std::string::npos)
+            << missing.what();
+    }
+}
+
+TEST_F(AddPairSheetTest, AClosedFolderKeepsItsSubfoldersInTheTreeButShowsNoRowForThem) {
+    select(device("p", "Phone"));
+    scripted.answer("Music", {{entry("Music/Live", 1)}, {}});
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    EXPECT_THROW(row(2), std::out_of_range) << "only Photos and Music are shown";
+
+    expand("Music");
+    ASSERT_TRUE(eventuallyOnGui([&] { return sheet->tree().size() == 3; }));
+    EXPECT_EQ(row(2)->look().node.name, sheet->tree().node(2).name);
+
+    // The same call closes the open folder. Its subfolder keeps its index, but has no row.
+    expand("Music");
+    EXPECT_EQ(sheet->tree().visible(), (std::vector<int>{0, 1}));
+    EXPECT_THROW(row(2), std::out_of_range);
+    EXPECT_EQ(treeIndexOf("Music/Live"), 2);
+}
+
 TEST_F(AddPairSheetTest, ClicksOpenAndChooseRowsAndTheButtonsAddOrCancel) {
     select(device("p", "Anna"));
     scripted.answer("Photos", {{entry("Photos/2024", 1)}, {}});
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     // Taken from the geometry the row uses for its expander, so the click hits it whatever the
     // indent. The clicks at x = 200 further down land beside it, on the row itself.
     const QPoint expander(int(treeExpanderCell(row(0)->look().node).center().x()), kTreeRowHeight / 2);
@@ -369,7 +456,7 @@
     // palette can be compared with the dark one.
     Theme theme(Theme::Choice::dark);
     select(device("p", "Anna"));
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     QTest::mouseClick(sheet->browseButtonWidget(), Qt::LeftButton);
     QFileDialog* dialog = sheet->folderDialog();
     ASSERT_NE(dialog, nullptr);
@@ -383,7 +470,7 @@
 TEST_F(AddPairSheetTest, TheKeyboardWalksOpensAndChoosesRowsKeepingTheFocusVisible) {
     select(device("p", "Anna"));
     scripted.answer("Music", {{entry("Music/Live", 1)}, {}});
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     row(1)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(row(1)->look().focused);
     QTest::keyClick(row(1), Qt::Key_Right);
@@ -416,6 +503,7 @@
          {sheet->browseButtonWidget(), sheet->cancelButtonWidget(), sheet->addButtonWidget()}) {
         // Sent to whichever widget has the focus, so a wrong stop in the order fails at the button
         // where it happens.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << button->label().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus()) << button->label().toStdString();
         EXPECT_TRUE(button->look().focused);
